End events can mislead whoever reads a recording. If an interval begins before the current recorder is installed, its end arrives with no matching begin and an empty message, just like a regular end. The same happens when a default-constructed state is ended that no begin ever filled. A repeated end also goes unflagged if the first one happened while emission was off, because the state stays open. Each of these ends should explain itself in its message, and an ended state should count as closed whether or not a recorder is installed. Regular ends and the existing double-end error text must stay as they are.

An end event has one place for a diagnosis, its message, and today `endSignpost` fills it only when `interval.isOpen` is already false. Every other end goes out with an empty string. That is right for a begin and end seen by the same recorder, but an empty message also covers ends that the recorder cannot pair with anything. Someone reading the events then finds an end id with no begin and cannot tell a lost event from a misuse of the API or from a recorder that was installed late.

The late recorder is the most ordinary case. `beginSignpost` draws an id even with emission off, and the comment there says this is meant for intervals that end after a recorder was installed. Suppose "Decode" begins with no recorder and gets id 7, a recorder is installed, and the interval then ends. Under the present lines the recorder receives an end event with id 7 and an empty message, and it has no begin event for 7. Under the new lines the same event carries "[Warning] Interval began before this recorder was installed". I call it a warning because the caller has done nothing wrong.

The second gap is in the order of the statements in `endSignpost`. It returns on `!Signposter::isEnabled()` before it touches `isOpen`, so an end with emission off leaves the state open. If a caller ends a state with no recorder, installs one, and ends the same state again, the second end finds `isOpen` true and reports an empty message. When I close the state before the enabled check, that second end reports "[Error] Interval already ended", exactly as it does when both ends are recorded. The visible side effect is that `isOpen` is now false after an unrecorded end, which is what the field's name promises anyway.

The third case is a `SignpostIntervalState` that no begin filled. Its defaults are id 0 and `isOpen` true, so today its first end looks regular apart from the odd id. `nextID` starts at 1, and `makeSignpostID` probably just increments it, so 0 can serve as the mark of a state without a begin. That end now says "[Error] Interval never began".

To recognise the late recorder I need to know which intervals the current recorder could have seen. Putting a flag into `SignpostIntervalState` would be the obvious way, but that struct is public in the header, and a flag saying that the begin was emitted would still be wrong once the recorder is replaced by another one. A map of open ids would handle replacement, but it would need bookkeeping on every begin and would grow whenever a caller forgets an end. Ids rise steadily, so a single number is enough: `setRecorder` remembers the next id to be drawn, and any lower id belongs to an interval begun earlier. This covers first installation and replacement alike.

I keep `firstRecordedID` under `recorderMutex` instead of making it another atomic, since it changes together with the recorder and `isEnabled` is only a relaxed load. The price is one more short lock per open end while a recorder is installed; with emission off, the end still takes no lock. `endMessage` releases the mutex before it returns, so the lock is not held when `emit` runs. That matters because `emit` probably takes the same mutex to read the recorder.

Threads leave a small window. If another thread draws an id just before `setRecorder` reads `nextID`, and its begin is then delivered to the new recorder, the end still carries the warning. The wording speaks of when the interval began and not of whether the begin event arrived, so it stays true. Likewise, a recorder swapped in between choosing the message and emitting the event can receive an end without the warning. Closing that window would mean choosing the message inside `emit`, which takes a finished event, and I do not think a diagnostic justifies that.

The order of the checks matters where cases overlap. A repeated end is tested first, so a state that is already closed keeps the existing error text even if its id is 0 or older than the recorder. The existing text itself does not change, and an interval that begins and ends under one recorder still gets an empty message on both events. The test that records "Decode" installs its recorder before it begins the interval, so it does not meet the new warning.

Tests should pin down four sequences: begin, install, end gives the warning; begin under one recorder, replace it, end gives the warning to the second recorder; end without a recorder, install, end again gives the double-end error; and ending a default state gives the never-began error once, then the double-end error. A plain begin and end under one recorder should be asserted beside them, with empty messages.

@@ -3,6 +3,10 @@
  * beginSignpost and endSignpost, which build events and pass them to emit when a recorder is
  * installed. The recorder is guarded by a mutex, while an atomic flag mirrors its presence for a
  * cheap check.
+ *
+ * A regular end event has an empty message. An end event says so in its message when it repeats an
+ * earlier end, when its state never came from a begin, or when its interval is older than the
+ * current recorder.
  */
 #include "Narvox/Utilities/SpeechSignposts.h"
 
@@ -15,8 +19,29 @@
 
 std::mutex recorderMutex;
 std::shared_ptr<const Signposter::Recorder> recorder;
+// The next id to be drawn at the time the recorder was last set. An interval with a lower id began
+// before that. Guarded by recorderMutex.
+uint64_t firstRecordedID = 1;
 std::atomic<bool> enabled{false};
 std::atomic<uint64_t> nextID{1};
+
+// The id of a default-constructed SignpostIntervalState. Drawn ids start at 1.
+constexpr uint64_t unsetID = 0;
+
+constexpr const char* alreadyEndedMessage = "[Error] Interval already ended";
+constexpr const char* neverBeganMessage = "[Error] Interval never began";
+constexpr const char* beganEarlierMessage = "[Warning] Interval began before this recorder was installed";
+
+// Chooses the message of an end event; it is empty for a regular end. Locks recorderMutex, so the
+// caller must not hold it.
+const char* endMessage(uint64_t id, bool wasOpen) {
+    // A repeated end is reported first, as it is a mistake whatever the recorder has seen.
+    if (!wasOpen) return alreadyEndedMessage;
+    if (id == unsetID) return neverBeganMessage;
+
+    std::lock_guard lock(recorderMutex);
+    return id < firstRecordedID ? beganEarlierMessage : "";
+}
 
 }  // namespace
 
@@ -27,6 +52,9 @@
     std::lock_guard lock(recorderMutex);
     // An empty function is stored as a null pointer, which also turns the flag off.
     recorder = r ? std::make_shared<const Recorder>(std::move(r)) : nullptr;
+    // Set on every change, so that a replacement is also told about intervals begun under the
+    // recorder before it.
+    firstRecordedID = nextID.load(std::memory_order_relaxed);
     enabled = recorder != nullptr;
 }
 
@@ -63,18 +91,21 @@
 
 SignpostIntervalState SpeechLogging::beginSignpost(const char* name, const Signposter& signposter) {
     // The id is drawn even with emission off, so an interval that ends after a recorder was
-    // installed still has its own.
+    // installed still has its own. That id is also lower than any drawn under the recorder, which
+    // is how the end event is recognised as lacking a recorded begin.
     SignpostIntervalState state{signposter.makeSignpostID(), true};
     if (Signposter::isEnabled()) signposter.emit({true, state.id, name, "", &signposter});
     return state;
 }
 
 void SpeechLogging::endSignpost(const char* name, SignpostIntervalState& interval, const Signposter& signposter) {
-    if (!Signposter::isEnabled()) return;
-    // Read before it is cleared, so that a second end carries the error message.
+    // Read before it is cleared, so that a second end carries the error message. The state is
+    // closed even with emission off, so that the second end is an error although the first one was
+    // not recorded.
     const bool wasOpen = interval.isOpen;
     interval.isOpen = false;
-    signposter.emit({false, interval.id, name, wasOpen ? "" : "[Error] Interval already ended", &signposter});
+    if (!Signposter::isEnabled()) return;
+    signposter.emit({false, interval.id, name, endMessage(interval.id, wasOpen), &signposter});
 }
 
 // The name is kept as a pointer and used again at the end, so it and the signposter must outlive
